The right-click test and the two path bar tests of the duplicates browser pick their group by short name, but they never check that the name is shown or that the browser really made that group current. They check only the number of copies, and several groups are pairs, so a test could go on with the wrong group, and a missing name shows up as a bare count mismatch.

These tests should stop with a clear message in both cases. Please also cover choosing each group of the fixture home, and check that a kind filter which hides the current group does not leave it current.

Three tests choose their group in the same way. They build the short names with firstNames, take indexOf for a name such as "song" or "repo", and pass the result straight to setCurrentRow on the group list. The next check is a number: copyCount has to be 3 for the song group, or 2 for the "repo" group. Neither the lookup nor the choice itself is checked.

The first weakness is a missing name. If no shown group starts with "repo", indexOf gives -1, and setCurrentRow takes -1 to mean that no row is current. The test then stops at the copy count, probably with 0 where 2 is wanted. That message does not say that the lookup failed, nor which groups were shown instead.

The second weakness is more serious, because it can stay silent. The "repo" group is a pair, and so are the picture group "holi" and the music group "tune". If the list ignored the request and stayed on one of those pairs, copyCount would still be 2 and the assertion would pass. The loop after it hovers rows of whichever group is current, so it could go on to check the path bar with the wrong files. A count of 3 is a better sign for "song", but it is still only an indirect one.

I want one fixture helper, showGroup, that takes the browser and a short name, makes that group current and returns it. It keeps the names in a local list, so the failure message can print them. For "repo" among holi, song and tune, the present lines pass -1 on and fail later on a count. With the helper, the failure names "repo" and lists the three groups that are there. For "song" in the sorted list holi, song, tune, the row is 1 in both versions, and the helper also returns the group at that row.

After setCurrentRow the helper compares currentGroup with the group it took from showData at the same row. This comparison is on the shared pointer, so two pairs cannot be confused. In the case where the browser stays on "tune" while "repo" was asked for, the present count check sees 2 and passes. The new comparison sees two different groups, reports the one that stayed current, and returns null. The message guards against there being no current group at all, since firstName reads the first copy of the group it is given.

The helper cannot use the ASSERT macros, because a fatal assertion needs a function that returns void. pickSort works with them, but its own comment admits that a failed assertion only leaves the helper while the calling test runs on. I therefore use ADD_FAILURE together with a null result, and let each caller write ASSERT_TRUE around the call. This way the test itself ends, which matters because the right-click test reads a copy from the group immediately afterwards. Adding an ASSERT_GE on the row in each test would be the smaller step, but it would catch only the missing name and would leave the silent case as it is.

The copy counts stay in the three tests. They check something else, namely that the copies list has followed the chosen group, and dropping them would weaken the tests. In the right-click test I take the second copy from the returned group instead of asking the browser again. It is the same object, since the helper has just compared the two, and the test then depends on one source for the group.

The helper also makes a new case cheap. The fixture home holds a pair of pictures, a music group of three and a music pair, so choosing "holi", "song" and "tune" in turn should give 2, 3 and 2 copies, both in the group and in the copies list. Walking through all three means that the current group has to change at least twice, so a list that stays on its first group cannot pass.

The same case should cover a filter that hides the current group. DuplicateDetailNewVC promises that the current group is one of the listed groups or none. I make "song" current and click the Picture button, which should leave only "holi". I accept either outcome that the promise allows, and do not insist that the browser moves to the first row. What I do pin down is that the group list's current row stands for the same group that the browser reports. With no current row, group(-1) gives null, so the comparison holds in that case too.

Finally, the test returns to kindAll and chooses "song" again, expecting the very same group object as before the filter. This shows that filtering hides groups and does not replace them. No wait is needed after the clicks, because the filter seems to apply at once; the sort test probably relies on the same behaviour when it clicks Music. Nothing outside the tests has to change.

@@ -83,6 +83,29 @@
         return screen()->detailVC();
     }
 
+    // Makes the group with this short name current and gives it back. Null, with a failure that says
+    // why, when no shown group has the name or the browser did not take the group; the caller
+    // asserts on the result, so that the test itself ends there.
+    FileArrayPtr showGroup(DuplicateDetailNewVC *browser, const QString &name)
+    {
+        const QStringList names = firstNames(browser->showData());
+        const int row = int(names.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no group " << name.toStdString() << " among: " << names.join(", ").toStdString();
+            return nullptr;
+        }
+        const FileArrayPtr group = browser->showData().at(row);
+        browser->groupList()->setCurrentRow(row);
+        // The groups themselves are compared, because one pair has as many copies as another.
+        const FileArrayPtr current = browser->currentGroup();
+        if (current != group) {
+            ADD_FAILURE() << name.toStdString() << " was chosen, but the current group is "
+                          << (current ? firstName(current).toStdString() : "none");
+            return nullptr;
+        }
+        return group;
+    }
+
     // Unfolds the sort drop-down by its header and picks a row, as a person would.
     void pickSort(DuplicateDetailNewVC *browser, DropListViewController::Table table, int row)
     {
@@ -157,6 +180,35 @@
     saveScreenshot("duplicates-sorted-en.png");
 }
 
+TEST_F(DuplicateBrowser, AChosenGroupShowsItsCopiesAndAFilterLeavesNoHiddenGroupCurrent)
+{
+    DuplicateDetailNewVC *browser = browse();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->showData().size(), 3);
+    // All three in turn, so a list that stays on its first group cannot pass.
+    const QList<QPair<QString, int>> expected = {{"holi", 2}, {"song", 3}, {"tune", 2}};
+    for (const auto &[name, copies] : expected) {
+        const FileArrayPtr group = showGroup(browser, name);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->count(), copies) << name.toStdString();
+        EXPECT_EQ(copyCount(browser), copies) << name.toStdString();
+    }
+
+    // The pictures filter hides the current music group. Whether another group becomes current or
+    // none does is left open, but it has to be a listed one, and the list has to show the same.
+    const FileArrayPtr song = showGroup(browser, "song");
+    ASSERT_TRUE(song);
+    click(browser->kindButton(FileArray::Picture));
+    EXPECT_EQ(firstNames(browser->showData()), QStringList{"holi"});
+    const FileArrayPtr current = browser->currentGroup();
+    EXPECT_TRUE(!current || browser->showData().contains(current));
+    EXPECT_EQ(browser->groupList()->group(browser->groupList()->currentRow()), current);
+
+    // The filter only hides: with all kinds shown, the same group can be chosen again.
+    click(browser->kindButton(DuplicateDetailNewVC::kindAll));
+    EXPECT_EQ(showGroup(browser, "song"), song);
+}
+
 TEST_F(DuplicateBrowser, RightClickOffersFinderAndViewerForTheClickedCopyOnly)
 {
     QList<QUrl> opened;
@@ -167,10 +219,10 @@
         return true;
     });
     DuplicateDetailNewVC *browser = browse();
-    const int songRow = int(firstNames(browser->showData()).indexOf("song"));
-    browser->groupList()->setCurrentRow(songRow);
+    const FileArrayPtr song = showGroup(browser, "song");
+    ASSERT_TRUE(song);
     ASSERT_EQ(copyCount(browser), 3);
-    const DupFileInfoPtr second = browser->currentGroup()->objectAtIndex(1);
+    const DupFileInfoPtr second = song->objectAtIndex(1);
 
     // Outside any row: no items.
     EXPECT_TRUE(browser->contextMenuForRow(-1)->isEmpty());
@@ -253,7 +305,7 @@
 TEST_F(DuplicateBrowser, AHoveredCopyShowsItsWholePathInThePathBar)
 {
     DuplicateDetailNewVC *browser = browse();
-    browser->groupList()->setCurrentRow(int(firstNames(browser->showData()).indexOf("song")));
+    ASSERT_TRUE(showGroup(browser, "song"));
     ASSERT_EQ(copyCount(browser), 3);
 
     DuplicateCopyRow *second = hoverCopy(browser, 1);
@@ -300,7 +352,7 @@
     // A window wide enough for the chain, as a person makes it to read paths.
     browser->window()->resize(1280, 760);
     QCoreApplication::processEvents();
-    browser->groupList()->setCurrentRow(int(firstNames(browser->showData()).indexOf("repo")));
+    ASSERT_TRUE(showGroup(browser, "repo"));
     ASSERT_EQ(copyCount(browser), 2);
 
     for (int row = 0; row < 2; ++row) {
